When a message file is a symbolic link whose target no longer exists, the failure is the same "Can't open" line that a mistyped name gets, although the link itself shows up in a folder listing. The failure should say that the path is a link and give the target as the link stores it, so that users can see what to repair. Other failures to open keep their present wording.

When `file.open(path)` fails in `readMessageFile` and no message base answers in its place, `failure` gets one of two texts. A folder gets `folderMessage`, and anything else gets `cantOpenMessage`. The second text therefore covers a name that does not exist, a file that may not be read, and a symbolic link whose target has been moved or deleted. The last case is the confusing one, because the user can see an entry of that name and is told only that it cannot be opened. The code already treats a folder as worth its own wording, and a broken link deserves the same care.

I want to keep this in the branch that words the failure, not test for links before opening. A successful open then costs nothing extra, and a link that works is read as it is today. The order of attempts also stays: `readBaseInPlaceOf` and the base lookup before it still have their turn, so the new wording appears only where `failure` would have been set anyway. The choice between texts grows to three, so I move it out of the conditional expression into a helper beside `folderMessage`. Standard input stays outside that helper, since its `path` is not something to look up on disk.

Two questions decide whether a path is a broken link: `symlink_status` must report a link, and `status`, which follows it, must report `not_found`. Asking only the first would blame the target when the file is there but may not be read. A link that loops, or one that leads through a folder the user may not enter, does not give `not_found` either, so both keep `cantOpenMessage`. The overloads taking an `error_code` keep ordinary file system errors from throwing, and if `read_symlink` fails because the link has just been removed, the old text is used. A link to an existing folder still gets the folder text, because `isFolder` follows links and is asked first.

Take a link `box` that points to `old/box`, where nothing exists. Today `failure` is the `cantOpenMessage` text for `box`, which does not mention `old/box`. With the change it is `"box" is a link to "old/box", but no file is there...`. For a plain missing name such as `nosuch`, `symlink_status` reports no link, and `failure` remains the `cantOpenMessage` text. I give the target exactly as the link stores it, even when it is relative, because that is what a folder listing shows. If the target is itself a broken link, the message names the first step, and trying that path names the next one.

A test should pin down the exact text for a link to a missing file, and that the read returns false. It should also check that a missing name and a link to a folder keep their wording, and that a link to a readable file is still read. `readMessagesUnder` hands a path that is not a folder to `readMessageFile`, so polling such a link gets the new text as well. What still has to be checked is the conversion of `path` to a `std::filesystem::path` on Windows, where a name outside the active code page might throw.

@@ -6,6 +6,9 @@
  * the running counts of files and bytes through all of this.
  */
 #include "messages/messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "blocks.h"
 #include "dostext.h"
@@ -26,6 +29,27 @@
   return format("\"%s\" is a folder, not a message file...", path.c_str());
 }
 
+// Where the symbolic link at path points, as the link itself gives it, when nothing is found there;
+// empty for any other path. A target that is there but cannot be read, or cannot be examined, does
+// not count as missing.
+std::string missingTargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return {};
+  if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+  fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// What to say of a path on the disk that did not open and names no base.
+std::string unopenedMessage(const std::string& path) {
+  if (isFolder(path)) return folderMessage(path);
+  std::string target = missingTargetOf(path);
+  if (target.empty()) return cantOpenMessage(path);
+  return format("\"%s\" is a link to \"%s\", but no file is there...", path.c_str(),
+                target.c_str());
+}
+
 }  // namespace
 
 bool readMessageFile(const std::string& path, bool standard_input, MessageSink& sink,
@@ -49,7 +73,8 @@
       return readMessageFile(header, false, sink, failure);
     bool read = !standard_input && readBaseInPlaceOf(path, sink, failure, base);
     if (base) return read;
-    failure = !standard_input && isFolder(path) ? folderMessage(path) : cantOpenMessage(path);
+    // On standard input path is only a name, so it is not looked up on the disk.
+    failure = standard_input ? cantOpenMessage(path) : unopenedMessage(path);
     return false;
   }
   file.shrunk_message = cantOpenMessage(path) + "\n";
